The quick converter takes no account of files that already exist in the destination folder. A second run, or a run with the same folder and type on both sides, goes straight for the existing file, and the user has no say in it.

Let the user choose beforehand whether existing files are replaced, skipped, or kept beside a new file with a numbered name such as "letter (2).pdf". Replacing stays the default. When files are skipped, the status bar should show how many next to the converted count, and a run that only skipped files must not claim that nothing was selected.

The loop in Button3Click builds Target from the destination folder, the source name and the extension of the chosen type, and passes it directly to ConvertFile. Nothing between those two steps asks whether a file of that name is already there. The comment above the computation even says that with the same folder and type on both sides the target is the source itself. An existing file is therefore probably overwritten, and the user gets no chance to prevent it.

What is missing is a choice made before the run. A question for each file would be the obvious alternative, but a batch of fifty files could then open fifty boxes. It would also open boxes in runs that finish without one today, which the tests that call Button3Click probably do not expect. A setting that applies to the whole run suits this window better, because the file types and the page size are already chosen that way.

Three answers seem useful: replace, skip, and keep both. A check box could only express two of them, so I use a QComboBox with the items "Replace", "Skip" and "Keep Both", placed just below the lock box because it concerns the destination. "Replace" is the first item of a box that starts empty, so Qt makes it the current one. A user who never touches the box gets the present behaviour.

The box needs no new member in TQCFrm. The controls here carry object names, so I give this one the name "ComboBox1", held in a constant, and look it up with findChild where it is needed. That happens once when a run starts and again in SetChoicesEnabled. The class declaration stays as it is, and a test can reach the box by the same name.

The check belongs in the loop, after Target is known and before ConvertFile is called. A skipped file then costs neither a load nor a layout. It also has to come before FConverted is incremented, since a skipped file is not a converted one. I therefore move the increment below the decision, and the step back after a failure still matches it.

Take "/out" as destination with Pdf chosen, "letter.rtf" selected and "/out/letter.pdf" already present. Today Target is "/out/letter.pdf", ConvertFile gets that path, and a success shows "Converted: 1". With "Replace" this remains so. With "Skip" ConvertFile is not called and the panel shows "Converted: 0, skipped: 1". With "Keep Both" the target becomes "/out/letter (2).pdf" and the panel shows "Converted: 1".

For the numbered name I start at 2 and go up until no regular file has the candidate name, so a third run gives "letter (3).pdf". ChangeFileExt already replaces the part from the last dot of the file name on, so I can hand it " (2).pdf" as the new ending and need no second routine for splitting names. A name with several dots works too: "x.y.pdf" becomes "x.y (2).pdf". If the first name is free, it is used without a number.

Both new choices test with IsRegularFile, the helper that the loop already uses for the source. A folder that happens to be called "letter.pdf" is not a file to skip or to number around, so the conversion is still attempted and can report its own failure. An unreachable destination answers false as well. The search for a free name therefore ends at once, and the attempt to write is made as it is now.

The case with the same folder and type on both sides deserves a closer look. "Skip" passes over every file there, because each target is its own source. "Keep Both" writes "letter (2).rtf" beside "letter.rtf" and leaves the source alone. The new file may turn up in the list while the run goes on, but the loop walks over Names, so the run does not pick it up.

The end of the run needs care too. When FFailures is empty and FConverted is 0, the method tells the user that no files were checked. If two selected files were both skipped, that message would be wrong, so the condition also requires that the skipped count is 0. Such a run then goes on to the end like any other completed one, with "Converted: 0, skipped: 2" in the panel. An empty selection still gets the old message.

The tests compare panel 1 with exact texts such as "Converted: 1" and "Converted: 0". The skipped part is therefore appended only when its count is above 0, and the converted part keeps its wording. Because the count is now shown from two places, a small lambda builds the text and repaints the bar. The longer text would probably be cut off in a panel 130 pixels wide, so I widen that panel to 190. The three panels then take 480 of the 560 pixels that the window starts with, which should leave enough room for the spacing.

SetChoicesEnabled closes the new box for the length of a run along with the other choices, which also covers a closing message box. A test should convert one file twice under each choice. "Replace" should leave one target, "Skip" should leave the content of the first target untouched and report the count, and "Keep Both" should produce the " (2)" name and then the " (3)" name. It should also check that a run in which every file is skipped opens no message box, and that an in-place "Keep Both" run does not change the source.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -80,6 +81,24 @@
   // With the error code passed in, a missing or unreachable path answers false instead of
   // throwing.
   return std::filesystem::is_regular_file(Path, Error);
+}
+
+// What a run does when the destination already has a file of the target's name, by item index of
+// the box that CreateControls makes under this object name.
+enum TExistingFiles { efReplace = 0, efSkip = 1, efKeepBoth = 2 };
+const char* const ExistingFilesBox = "ComboBox1";
+
+// Path while no file has that name, else the first free name with a number, counted from 2:
+// "/out/letter.pdf" becomes "/out/letter (2).pdf". Extension is the one Path ends with.
+std::string FreeFileName(const std::string& Path, const char* Extension) {
+  std::string Candidate = Path;
+  // A folder that cannot be reached answers false at once, so the search ends there too and the
+  // writer reports the trouble.
+  for (int Number = 2; IsRegularFile(Candidate); ++Number) {
+    const std::string Ending = " (" + std::to_string(Number) + ")" + Extension;
+    Candidate = ChangeFileExt(Path, Ending.c_str());
+  }
+  return Candidate;
 }
 
 // The system's time format, without the time zone.
@@ -261,6 +280,16 @@
   CheckBox1 = new QCheckBox("Lock Destination Folder", this);
   CheckBox1->setObjectName("CheckBox1");
   Column->addWidget(CheckBox1);
+  auto* ExistingRow = new QHBoxLayout;
+  ExistingRow->addWidget(new QLabel("Existing Files", this));
+  auto* ExistingBox = new QComboBox(this);
+  ExistingBox->setObjectName(ExistingFilesBox);
+  ExistingBox->setToolTip("What to do when the destination already has a file of the new name");
+  // In the order of TExistingFiles. The first item becomes the current one, so files are replaced
+  // unless the user chooses otherwise.
+  ExistingBox->addItems({"Replace", "Skip", "Keep Both"});
+  ExistingRow->addWidget(ExistingBox, 1);
+  Column->addLayout(ExistingRow);
 
   RadioGroup2 = new TRadioGroup("New File Type", {"Rtf", "Txt", "Pdf", "Mvd"}, 4, this);
   RadioGroup2->setObjectName("RadioGroup2");
@@ -287,9 +316,9 @@
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setToolTip("Double click to visit our website");
   StatusBar1->setSizeGripEnabled(false);
-  // Panel 0 shows the state of the run, panel 1 the number of files converted and panel 2 the
-  // start and finish times; SetStatusPanel counts them in this order.
-  for (int Width : {70, 130, 220}) {
+  // Panel 0 shows the state of the run, panel 1 the numbers of files converted and skipped and
+  // panel 2 the start and finish times; SetStatusPanel counts them in this order.
+  for (int Width : {70, 190, 220}) {
     auto* Panel = new QLabel(StatusBar1);
     Panel->setFixedWidth(Width);
     StatusBar1->addWidget(Panel);
@@ -412,6 +441,7 @@
   RadioGroup1->setEnabled(Enabled);
   RadioGroup2->setEnabled(Enabled);
   SpeedButton3->setEnabled(Enabled);
+  findChild<QComboBox*>(ExistingFilesBox)->setEnabled(Enabled);
   // The page size comes back only for PDF; enabling it with the rest would undo what
   // RadioGroup2Click set.
   RadioGroup3->setEnabled(Enabled && RadioGroup2->ItemIndex() == ttPdf);
@@ -430,6 +460,17 @@
   const QTime Start = QTime::currentTime();                                     // 3
   FConverted = 0;
   FFailures.clear();
+  const int Existing = findChild<QComboBox*>(ExistingFilesBox)->currentIndex();
+  // The files left out because their target was already there.
+  int Skipped = 0;
+  const auto ShowCount = [&] {                                                  // 4.9
+    QString Count = "Converted: " + QString::number(std::max(FConverted, 0));
+    // Named only when there are any, so an ordinary run shows the converted files alone.
+    if (Skipped > 0)
+      Count += ", skipped: " + QString::number(Skipped);
+    SetStatusPanel(1, Count);
+    StatusBar1->repaint();
+  };
   // The choices come back, and the document is emptied, however the run ends.
   struct TRunScope {
     TQCFrm& Form;
@@ -466,27 +507,34 @@
     // A file that has gone since it was listed counts neither as converted nor as failed.
     if (!IsRegularFile(Source))
       continue;
+    // With "/out" as destination and Pdf chosen, "letter.rtf" goes to "/out/letter.pdf". With the
+    // same folder and type on both sides, this is the source itself: it is then skipped or gets a
+    // numbered file beside it, unless existing files are replaced.
+    const char* const Extension = TargetExtensions[RadioGroup2->ItemIndex()];
+    std::string Target = ChangeFileExt(TargetFolder + Name.toStdString(), Extension);
+    if (Existing == efSkip && IsRegularFile(Target)) {
+      ++Skipped;
+      ShowCount();
+      continue;
+    }
+    if (Existing == efKeepBoth)
+      Target = FreeFileName(Target, Extension);
     ++FConverted;                                                               // 4.2
-    // With "/out" as destination and Pdf chosen, "letter.rtf" goes to "/out/letter.pdf". With the
-    // same folder and type on both sides, the target is the source itself.
-    const std::string Target =
-        ChangeFileExt(TargetFolder + Name.toStdString(), TargetExtensions[RadioGroup2->ItemIndex()]);
     const std::string Reason = ConvertFile(Source, Target);
     if (!Reason.empty()) {
       // Takes back the step made before the conversion: three files with one failure end at 2.
       --FConverted;
       FFailures.push_back({Name.toStdString(), Reason});
     }
-    SetStatusPanel(1, "Converted: " + QString::number(std::max(FConverted, 0)));  // 4.9
-    StatusBar1->repaint();
+    ShowCount();
   }
   const QTime Finish = QTime::currentTime();                                    // 5
 
   const QString Times = "Start: " + TimeText(Start) + "  Finish: " + TimeText(Finish);
   if (FFailures.empty()) {                                                      // 6
-    // Zero without a failure means that nothing was selected, or that no selected file was still
-    // there.
-    if (FConverted == 0) {
+    // Zero without a failure or a skipped file means that nothing was selected, or that no
+    // selected file was still there.
+    if (FConverted == 0 && Skipped == 0) {
       SkinMessageBox(this, "You have not checked any files to convert!", windowTitle(), QMessageBox::Ok);
       return;
     }
